Reading and building an APE item area each carry their own knowledge of how an item lies in the bytes. The offsets 4, 7 and 8 stand as bare numbers in both functions, and the reading loop gives up in four separate places while it is also filling the field. That makes the bounds checks hard to review and lets the two sides drift apart. We want the item layout to be described once for reading and building, with the checks on a damaged item gathered together. Parsed fields, completeness results, value positions and written bytes must stay exactly as they are.

The reading loop in `ParseAPEItems` does two jobs at once. It works out where an item's key and value lie in `area`, and it turns them into a `TTags` for the store. The two jobs are interleaved: the flags go into `field` before the end of the key is known, and `field.Name` is assigned before the key has been judged acceptable. To convince myself that no read leaves the area, I have to follow `p`, `size`, `nul` and `valueSize` through the whole body.

The loop also gives up in four places, and each of them sets `result.Complete = false` and breaks. The reasons differ: fewer than 8 bytes are left, the value size exceeds what follows the head, the key has no terminating NUL or leaves too little room for the value, or the key itself is unacceptable. The consequence is the same every time. A further check would need a fifth copy of those two statements, and forgetting the first of them would make a damaged area look complete whenever the footer claims more than 127 items.

The other half of the problem is in `BuildAPEItemArea`. It declares an 8-byte `head`, stores the value size at its start, and puts the flags at indices 4 and 7. These are the same offsets that the parser reads as `p + 4` and `p + 7`, but nothing connects them. The position of the value is also derived differently on each side: the parser uses `nul + 1`, whereas the builder subtracts `bytes.size()` from the final `area.size()`. Both are correct, but it takes some arithmetic to see that they agree.

I want a reader and a writer for one raw item, next to each other and sharing named offsets. `ReadRawItem` takes the area and a start index, and returns either a `RawItem` or `std::nullopt`. `AppendRawItem` puts the head, the key, the NUL and the value at the end of the area, and returns the index of that NUL. `ParseAPEItems` then has a single failure branch and a plain sequence of assignments, and `BuildAPEItemArea` no longer touches the head bytes at all.

`RawItem` holds `std::string_view` members for the key and the value, so nothing is copied until the item has passed its checks. The views point into the caller's span. The loop copies both into strings within the same iteration, so no view outlives the data. The struct also carries `KeyEnd` and `Next`, because the loop needs the first for `ValuePos` and the second to advance `p`. Computing them next to the checks keeps index arithmetic out of the loop.

I considered letting the reader return a finished `TTags`. That would be shorter, but it would pull the choice between binary and text values into the code that deals with bounds, and that mixture is what I want to undo. The `IsBinaryItem` decision therefore stays in the loop, after the raw item has been accepted. A cursor class that keeps its own position would also work, but with one loop and one index it would only hide `p`, which is still needed for the padding check that follows the loop.

Another tempting step is to replace the key test with `IsValidTagName`, which accepts 2 to 255 printable ASCII characters. That would change results. The present test refuses keys of fewer than 2 bytes and keys with a byte below 0x20, and its comment says that keys which only break the format's character rules are still read. A key with a high byte is accepted today and has to remain so. I keep the same test and move its comment along with it.

The four checks become three in the new reader. The early comparison of `valueSize` with `size - p - 8` is implied by the later one: the room left after the key and its NUL is always smaller than the room left after the head, so a value that fails the early comparison also fails the later one, provided a NUL exists. If no NUL exists, the item is refused anyway. The only difference is that an absurd value size no longer stops the search for the NUL. That costs at most one extra scan per call, because the loop ends at the first refused item.

The subtractions need care, since all of these are unsigned values. `ReadRawItem` computes `area.size() - start`, which is safe only if `start` does not exceed the area size. The loop begins at 0 and afterwards uses `Next`, which is the end of a value that was checked to fit, so the condition holds. `body.size() - keySize - 1` is safe as well, because a NUL found at `keySize` means that `body` has at least `keySize + 1` bytes. For an empty area the function returns before it forms any pointer.

A small example makes this concrete. Take one item with the key `Title`, the value `Hi` and zero flags: 8 head bytes, 5 key bytes, a NUL and 2 value bytes, 16 bytes in total. The present loop finds `nul` at 13, checks 2 against 16 - 13 - 1 = 2, sets `ValuePos` to 14 and `StoredLen` to 2, and moves `p` to 16. In the new reader `body` has 8 bytes and `keySize` is 5, so the room for the value is again 2. `KeyEnd` is 13 and `Next` is 16, which gives the same `ValuePos`, `StoredLen` and `p`.

If the same 16 bytes claim a value size of 3, the present loop passes the early comparison, because 3 is not greater than 8, and stops at the later one, because 3 is greater than 2. With a claimed size of 9 it already stops at the early comparison. In the new reader both sizes are compared with 2, both give `std::nullopt`, and the loop sets `Complete` to false without adding a field. Items that were accepted earlier stay in `result.Fields`, as they do now.

On the building side, the same field makes the area grow to 13 bytes after the head and the key, to 14 after the NUL and to 16 after the value. Today `ValuePos` is 16 - 2 = 14. `AppendRawItem` returns 13, the size just before the NUL is pushed, and the caller adds 1 to get 14. An empty value that is still written works the same way, since the position depends only on the key's end. The flags are already final when the item is appended, because the adjustment for binary names comes before `StoredBytesOf`.

The new helpers belong in the unnamed namespace, so no declaration that others use has to change. `TAPETags.cpp` calls both public functions and passes the footer's item count to the parser, and those calls keep their signatures and their results. The only new dependencies are the standard headers `<optional>` and `<string_view>`.

Tests should pin down the boundaries rather than the new structure. A useful set is an item that ends exactly at the end of the area, the same item with a value size one too large, an area with 7 bytes left, a key without a NUL, a key of one byte, and a key with a high byte that is still accepted. A round trip with two items should compare `ValuePos`, `StoredLen` and both flag bytes between the built fields and the parsed ones. The second item matters there, because it is the one that shows whether `start` is carried correctly into `KeyEnd` and `Next`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "audio/info/ByteSource.hpp"
 #include "audio/tags/TagText.hpp"
@@ -38,6 +40,64 @@
 
 namespace {
 
+// An item is a head, the key, a NUL and the value. The head is the value size
+// (little-endian) and four bytes of flags, of which the store keeps the
+// lowest and the highest.
+constexpr std::size_t kItemFlagsLowAt = 4;
+constexpr std::size_t kItemFlagsHighAt = 7;
+constexpr std::size_t kItemHeadSize = 8;
+
+// One item as it lies in an item area; the texts are views into the area.
+struct RawItem {
+    std::string_view Key;
+    std::string_view Value;
+    std::uint8_t FlagsLow = 0;
+    std::uint8_t FlagsHigh = 0;
+    std::size_t KeyEnd = 0; // 0-based index of the NUL ending the key
+    std::size_t Next = 0;   // 0-based index of the byte after the value
+};
+
+// The item at start (not past the end of the area), or nothing when it does
+// not fit the area or its key cannot be one. noexcept.
+std::optional<RawItem> ReadRawItem(std::span<const std::uint8_t> area, std::size_t start) noexcept
+{
+    if (area.size() - start < kItemHeadSize)
+        return std::nullopt;
+    const std::size_t valueSize = LoadLE32(area, start);
+    // Everything after the head: key, NUL, value and the items that follow.
+    const std::string_view body(reinterpret_cast<const char*>(area.data()) + start + kItemHeadSize,
+                                area.size() - start - kItemHeadSize);
+    const std::size_t keySize = body.find('\0');
+    if (keySize == std::string_view::npos || valueSize > body.size() - keySize - 1)
+        return std::nullopt;
+    const std::string_view key = body.substr(0, keySize);
+    // A key of fewer than 2 bytes or with a control byte is no item: the
+    // area does not begin where the footer says (audio read as items).
+    // Keys that only break the format's character rules are still read.
+    if (key.size() < 2
+        || std::any_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        return std::nullopt;
+    const std::size_t keyEnd = start + kItemHeadSize + keySize;
+    return RawItem{key, body.substr(keySize + 1, valueSize), area[start + kItemFlagsLowAt],
+                   area[start + kItemFlagsHighAt], keyEnd, keyEnd + 1 + valueSize};
+}
+
+// Appends the field's item with the given value bytes to the area and returns
+// the 0-based index of the NUL ending the key.
+std::size_t AppendRawItem(std::vector<std::uint8_t>& area, const TTags& field, std::string_view value)
+{
+    std::uint8_t head[kItemHeadSize] = {};
+    StoreLE32(head, static_cast<std::uint32_t>(value.size()));
+    head[kItemFlagsLowAt] = field.FlagsLow;
+    head[kItemFlagsHighAt] = field.FlagsHigh;
+    area.insert(area.end(), head, head + kItemHeadSize);
+    area.insert(area.end(), field.Name.begin(), field.Name.end());
+    const std::size_t keyEnd = area.size();
+    area.push_back(0);
+    area.insert(area.end(), value.begin(), value.end());
+    return keyEnd;
+}
+
 // The value of a text item as the store keeps it.
 std::string TextValue(const std::string& name, std::string value)
 {
@@ -61,46 +121,26 @@
     APEItemsRead result;
     const bool allClaimed = count <= static_cast<std::uint32_t>(kMaxTagItems);
     count = std::min<std::uint32_t>(count, kMaxTagItems);
-    const std::size_t size = area.size();
     std::size_t p = 0; // 0-based start of the item
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (size - p < 8) {
-            result.Complete = false;
-            break;
-        }
-        const std::uint32_t valueSize = LoadLE32(area, p);
-        if (valueSize > size - p - 8) {
+        const std::optional<RawItem> item = ReadRawItem(area, p);
+        if (!item) {
             result.Complete = false;
             break;
         }
         TTags field;
-        field.FlagsLow = area[p + 4];
-        field.FlagsHigh = area[p + 7];
-        std::size_t nul = p + 8;
-        while (nul < size && area[nul] != 0)
-            ++nul;
-        if (nul >= size || valueSize > size - nul - 1) {
-            result.Complete = false;
-            break;
-        }
-        field.Name.assign(reinterpret_cast<const char*>(area.data() + p + 8), nul - p - 8);
-        // A key of fewer than 2 bytes or with a control byte is no item: the
-        // area does not begin where the footer says (audio read as items).
-        // Keys that only break the format's character rules are still read.
-        if (field.Name.size() < 2
-            || std::any_of(field.Name.begin(), field.Name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-            result.Complete = false;
-            break;
-        }
-        std::string value(reinterpret_cast<const char*>(area.data() + nul + 1), valueSize);
-        field.ValuePos = static_cast<std::int32_t>(nul + 1);
-        field.StoredLen = static_cast<std::int32_t>(valueSize);
+        field.Name = item->Key;
+        field.FlagsLow = item->FlagsLow;
+        field.FlagsHigh = item->FlagsHigh;
+        field.ValuePos = static_cast<std::int32_t>(item->KeyEnd + 1);
+        field.StoredLen = static_cast<std::int32_t>(item->Value.size());
+        std::string value(item->Value);
         if (IsBinaryItem(field.Name, field.FlagsLow, field.FlagsHigh))
             field.Value = std::move(value);
         else
             field.Value = TextValue(field.Name, std::move(value));
         result.Fields.push_back(std::move(field));
-        p = nul + 1 + valueSize;
+        p = item->Next;
     }
     // Only padding may follow the claimed items; anything else is more tag
     // than was read.
@@ -128,16 +168,9 @@
             field.FlagsLow = static_cast<std::uint8_t>(field.FlagsLow | kAPEBinaryType);
         }
         const std::string bytes = StoredBytesOf(field);
+        const std::size_t keyEnd = AppendRawItem(area, field, bytes);
+        field.ValuePos = static_cast<std::int32_t>(keyEnd + 1);
         field.StoredLen = static_cast<std::int32_t>(bytes.size());
-        std::uint8_t head[8] = {};
-        StoreLE32(head, static_cast<std::uint32_t>(bytes.size()));
-        head[4] = field.FlagsLow;
-        head[7] = field.FlagsHigh;
-        area.insert(area.end(), head, head + 8);
-        area.insert(area.end(), field.Name.begin(), field.Name.end());
-        area.push_back(0);
-        area.insert(area.end(), bytes.begin(), bytes.end());
-        field.ValuePos = static_cast<std::int32_t>(area.size() - bytes.size());
         ++itemCount;
     }
     return area;
